The outlines of the walls in the first-person view tiles look jagged. Where a slanting wall foot or wall top crosses the picture, neighbouring pixels jump between a few coarse mixes of wall and floor or vault. Smooth these outlines further, both in whole views and in separately drawn face pictures, so that a face picture still blends with the tile around it. Pixels whose present samples land on one surface must keep their colours. Which pixels a face picture covers, and the material it reports for them, must also stay as they are.

Both `renderView` and `renderFace` take four samples per pixel from a local `Offsets` table, at 0.25 and 0.75 in each direction, and divide the sum by 4. That is enough inside a wall or on the floor, where the colour varies slowly. At an outline the wall's share of a pixel can only be 0, 1/4, 1/2, 3/4 or 1.

The regular two by two layout makes this worse for slanting lines. The foot and the top of a side wall run diagonally across the picture. A line at roughly 45 degrees mostly cuts off one corner sample or leaves only one, so the mix jumps between 3/4 and 1/4 from pixel to pixel. The eye reads that as a staircase.

Here is an example. Measure x and y from the top left corner of a pixel, and let the outline follow y = 1.16 - 1.08x, with wall above it and floor below it. The samples at (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75) lie on the wall, and (0.75, 0.75) lies on the floor. Today the pixel is therefore 75 percent wall, although the wall really fills about 61 percent of it.

With sixteen positions, the same pixel has ten samples on the wall: the same three as before and seven of the twelve others. The mix becomes 62.5 percent wall, close to the true area. In general the share can now move in sixteenths instead of quarters.

I don't want sixteen samples everywhere. That would quadruple the shading work, and it would also change the stone texture inside every wall, which nobody needs. So `sampleCount` first asks what the four present positions land on, and it returns `EdgeSamples` only when they disagree. Otherwise it returns `QuarterSamples`, and the pixel sums the same four samples in the same order and divides by the same number, so its colour stays the same.

The alternative is to compare the four colours and refine where they differ strongly. I reject it because joints in the stone would probably trigger it as well, and a wall outline in the dark might not. It would also need a threshold that somebody has to tune. Geometry gives a clear answer: `surfaceAt` reports floor, vault, a front or a side, plus the plane the wall stands in.

The plane matters because walls in one plane should count as one surface. Two closed squares side by side show one continuous front, and there is no outline between them to smooth. So I compare the row for fronts and the column for sides instead of the exact square. The dark slit at a corner likewise counts as part of its wall, so its borders with that wall do not trigger extra samples.

The twelve extra positions are not a finer regular grid. They sit three to each quarter, around the quarter's middle, and among them no x value and no y value occurs twice. A vertical or horizontal line that sweeps across the pixel therefore passes the extra samples one at a time. In each quarter the three offsets from the middle add up to zero, so the colour is not pulled towards one side.

`renderFace` needs the same treatment as `renderView`. Its samples off the face are meant to show what the tile shows, and a picture smoothed in a coarser way would stand out against the tile along the face's outline. Both functions now use one table and one decision, given the pixel's position in the view. For that reason `renderFace` passes `x0 + x` and `y0 + y`, not the position inside its rectangle.

The cover needs care. A pixel counts as covered when one of its samples lies on the face, and the code that places the face pictures runs its own test through `sampleOnFace` at offsets of its own. If the twelve extra positions counted, some pixels at the rim would become covered that are not covered today, and the two answers could drift apart. So `covered` only increases for samples with `s < QuarterSamples`.

The material follows the same rule. It comes from the first sample on the face, and the first four entries of the table keep their present order, so `out.material` is set from the same sample as today. An uncovered rim pixel may now have a little of the face mixed into its colour, but it still reports that it is not covered.

Some outline pixels remain as they are. With the example line moved up by one pixel, to y = 0.16 - 1.08x, the wall touches only about 1 percent of the pixel at its corner. All four middles are on the floor, so the pixel stays pure floor. Catching such slivers would mean testing more positions than these sixteen for every pixel, and I consider the error too small for that. Shapes that a kind shader draws inside a face are not surfaces either, so they do not trigger extra samples.

The cost is up to four additional ground-track casts for each pixel, plus twelve more shaded samples on outline pixels. In a whole view of 439 by 329 pixels the outlines are a small part, and this code prepares assets instead of running each frame. The shader passed to `renderFace` is called more often at the rim. That should be harmless as long as the shaders depend only on the ray they get, which is probably so but worth a check.

A test should compare views before and after. Pixels whose four middles share a surface must be identical, and a pixel on a side wall's foot should land nearer to the true area. For `renderFace`, the covered flags and materials must match the present ones for each face and rectangle. With a shader that returns `ray.plain`, the colours should equal those of `renderView` for the same squares. Any stored reference tiles would need to be regenerated, because outline pixels change on purpose.

@@ -161,6 +161,67 @@
   return {albedo.r * light.r * lambert, albedo.g * light.g * lambert, albedo.b * light.b * lambert};
 }
 
+// What the ray through a view point lands on. Walls in one plane are one surface, since the
+// stone runs on from square to square; the dark slit at a corner counts as part of its wall.
+enum class SurfaceKind { Floor, Vault, Front, Side };
+
+struct Surface {
+  SurfaceKind kind;
+  int plane;  // the row of squares of a front, the column of a side; 0 for floor and vault
+};
+
+Surface surfaceAt(const Scene& scene, float sx, float sy) {
+  float dx = (sx - ViewWidth * 0.5f) / Focal;
+  float dy = -(sy - ViewHeight * 0.5f) / Focal;
+  WallHit hit = castRay(scene, dx);
+  float wallY = EyeY + dy * hit.t;
+  if (hit.t < Reach && wallY >= -0.5f && wallY <= 0.5f) {
+    if (hit.sideFace) return {SurfaceKind::Side, hit.cellI};
+    return {SurfaceKind::Front, hit.cellJ};
+  }
+  return {dy < 0 ? SurfaceKind::Floor : SurfaceKind::Vault, 0};
+}
+
+// Where a pixel is sampled, measured from its top left corner. The first four are the middles
+// of its quarters and suffice within one surface. Where those land on different surfaces, each
+// quarter takes three more around its middle; no two of these twelve share a column or a row,
+// so that an outline crossing the pixel changes the mix in small steps.
+const int QuarterSamples = 4;
+const int EdgeSamples = 16;
+const float PixelSamples[EdgeSamples][2] = {
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+    // upper left quarter
+    {0.0625f, 0.3125f},
+    {0.3125f, 0.0625f},
+    {0.375f, 0.375f},
+    // upper right
+    {0.5625f, 0.1875f},
+    {0.8125f, 0.4375f},
+    {0.875f, 0.125f},
+    // lower left
+    {0.4375f, 0.8125f},
+    {0.1875f, 0.5625f},
+    {0.125f, 0.875f},
+    // lower right
+    {0.9375f, 0.6875f},
+    {0.6875f, 0.9375f},
+    {0.625f, 0.625f},
+};
+
+// How many of PixelSamples the pixel (x, y) of the view takes.
+int sampleCount(const Scene& scene, int x, int y) {
+  const float px = static_cast<float>(x), py = static_cast<float>(y);
+  const Surface first = surfaceAt(scene, px + PixelSamples[0][0], py + PixelSamples[0][1]);
+  for (int s = 1; s < QuarterSamples; ++s) {
+    const Surface other = surfaceAt(scene, px + PixelSamples[s][0], py + PixelSamples[s][1]);
+    if (other.kind != first.kind || other.plane != first.plane) return EdgeSamples;
+  }
+  return QuarterSamples;
+}
+
 bool onFace(const WallHit& hit, const FaceRef& face) {
   return hit.cellI == face.cellI && hit.cellJ == face.cellJ && hit.sideFace == face.side;
 }
@@ -209,13 +270,15 @@
   Scene scene{open};
   FaceFrame frame = frameOf(face);
   std::vector<FacePixel> pixels(static_cast<size_t>(width) * height);
-  const float Offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       FacePixel& out = pixels[static_cast<size_t>(y) * width + x];
       ColourF sum;
       int covered = 0;
-      for (const auto& o : Offsets) {
+      // Sampled as renderView samples the same pixel, so that the picture blends with the tile.
+      const int count = sampleCount(scene, x0 + x, y0 + y);
+      for (int s = 0; s < count; ++s) {
+        const float* o = PixelSamples[s];
         float sx = static_cast<float>(x0 + x) + o[0], sy = static_cast<float>(y0 + y) + o[1];
         float dx = (sx - ViewWidth * 0.5f) / Focal;
         float dy = -(sy - ViewHeight * 0.5f) / Focal;
@@ -246,7 +309,9 @@
           ray.plain = sample(scene, sx, sy);
           KindSample k = shader(ray);
           c = k.colour;
-          if (own && covered++ == 0) out.material = k.material;
+          // Cover and material rest on the middles of the quarters alone; the further samples
+          // of an outline only refine the colour.
+          if (own && s < QuarterSamples && covered++ == 0) out.material = k.material;
         } else {
           c = sample(scene, sx, sy);
         }
@@ -255,7 +320,8 @@
         sum.b += c.b;
       }
       out.covered = covered > 0;
-      out.colour = {sum.r / 4, sum.g / 4, sum.b / 4};
+      const float n = static_cast<float>(count);
+      out.colour = {sum.r / n, sum.g / n, sum.b / n};
     }
   return pixels;
 }
@@ -272,18 +338,21 @@
 std::vector<ColourF> renderView(const ViewSquares& open) {
   Scene scene{open};
   std::vector<ColourF> pixels(static_cast<size_t>(ViewWidth) * ViewHeight);
-  // Four samples a pixel smooth the edges of the walls against floor and darkness.
-  const float Offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  // Several samples a pixel, more of them on an outline, smooth the edges of the walls
+  // against floor, vault and darkness.
   for (int y = 0; y < ViewHeight; ++y)
     for (int x = 0; x < ViewWidth; ++x) {
       ColourF sum;
-      for (const auto& o : Offsets) {
+      const int count = sampleCount(scene, x, y);
+      for (int s = 0; s < count; ++s) {
+        const float* o = PixelSamples[s];
         ColourF c = sample(scene, static_cast<float>(x) + o[0], static_cast<float>(y) + o[1]);
         sum.r += c.r;
         sum.g += c.g;
         sum.b += c.b;
       }
-      pixels[static_cast<size_t>(y) * ViewWidth + x] = {sum.r / 4, sum.g / 4, sum.b / 4};
+      const float n = static_cast<float>(count);
+      pixels[static_cast<size_t>(y) * ViewWidth + x] = {sum.r / n, sum.g / n, sum.b / n};
     }
   return pixels;
 }
